When a sequence is being built, calls that go wrong leave no trace. A tween that is refused, a negative or NaN interval, an empty callback, or an item given to a sequence that is no longer active is dropped silently. A negative or NaN insert position silently becomes 0. The author only sees an animation with a piece missing or playing too early. Please have these cases log a warning that gives the reason and, where ids are set, says which sequence and tween are involved. What ends up on the timeline must stay as it is, and a zero interval on a live sequence should stay quiet.

The building methods are lenient by design. `Adopt` returns false for a tween it cannot take, and `Insert` answers that by returning `*this`, so a chained call looks the same whether it worked or not. The interval and callback methods behave alike: when their condition fails, they skip the work and return the sequence. None of these paths tells anyone what happened, so the first symptom is a timeline that plays wrongly.

The least helpful spot is the condition in `Adopt`. It joins five separate causes with `||`: the sequence is inactive, the pointer is null, the tween is inactive, the tween is the sequence itself, or the tween already has a parent. They call for different fixes in the calling code. A null pointer suggests that a component never created its tween, while an existing parent suggests that the same tween was added twice. Collapsing them into one `return false` throws away exactly what the author needs.

This matters in practice because views hand over tweens they did not just create. The animation component in the views passes `anim->tweener` to `Append`, `Insert`, `Join` and `Prepend`, and that member may well be null or already used. Scripts also reach this API, for instance with `s:AppendInterval(0.2)`, where a computed number can easily turn out negative. In both cases the mistake is made far from the place where the missing animation is noticed.

I split the joined condition into a small function, `Refusal`, which returns the reason as text, or null when the tween is acceptable. It tests the same five causes in the same order, so `Adopt` accepts and refuses the same tweens as before. The order also decides which reason is reported when several apply: a null tween given to an inactive sequence is reported as an inactive sequence. Part of it must stay this way in any case, because the null test has to come before the tween is dereferenced.

The warning for a refused tween belongs in `Adopt` and not in the methods that call it. Logging in the callers would let the text name the exact method, but each caller would need its own copy of the logging, and a later building method could forget it. Passing the method name into `Adopt` would mean changing a member declared in the header, which I want to leave alone. The ids of the sequence and the tween, together with the reason, should be enough to find the call.

Ids are optional strings, so the message has to read well without them. `Label` gives the id in quotes after a space, or an empty string when no id is set. A refused tween "fade" on a sequence "intro" that is already part of a sequence therefore gives `Sequence "intro": tween "fade" not added, it is already in a sequence`. Without ids, the same case gives `Sequence: tween not added, it is already in a sequence`. For a null tween the label is skipped, so nothing is read through the pointer.

Positions are a different case, because the item is kept but moved. Today `Insert(-0.5f, tween)` computes `at` as 0 and stores the tween there without a word. With `StartAt` the result is still 0, but the log also says `position -0.500000 is not on the timeline, 0 is used`. NaN takes the same route, since it fails `atPosition > 0` and so already ends up at 0. A position of exactly 0 is valid and gives no warning.

Intervals need some care about what counts as a mistake. `AppendInterval(-1)` on a live sequence leaves `duration_` alone today, and it still does, but now it logs `interval of -1.000000 s not added, it must be 0 or more`. An interval of 0 is also skipped by the `seconds > 0` test, yet a configured pause of zero is a perfectly reasonable input. Warning about it would only teach people to ignore the log, so on a live sequence it stays quiet. On an inactive sequence any interval is reported, because the call itself is misplaced.

For callbacks, the existing test `active_ && callback` covers two causes, and `AcceptsCallback` reports them separately. `InsertCallback` asks it first and only then resolves the position, so a rejected callback does not also produce a complaint about where it would have stood. Appending a callback probably goes through `InsertCallback` with the current duration. If so, it gets the same warnings for free and its position is never negative, but that is worth checking.

I use `Logger::Instance().Warning` rather than an error or an exception. The methods still return the sequence and the remaining calls in the chain still run, so nothing has failed in a way that callers must handle. Throwing would break callers that currently get away with a null tween. One effect does reach further: the logger raises its message event even when its output is disabled, so subscribers such as an error console will start to receive these warnings.

The cost is small. The warnings arise only in methods that build a sequence, not in the stepping code, so a playing sequence does not write to the log every frame because of them. On the successful path, the added work is a function call and a few comparisons, and the message strings are only put together once something is wrong. I include the logger header and `<string>` directly, so that this code does not depend on another header pulling them in.

A test can subscribe to the logger and count warnings while building a sequence. It should pin down one warning for each of the five refusal reasons, with `Children()` unchanged afterwards, and one warning for a negative interval with `Duration()` unchanged. It should also check that an insert at -0.5 plays from 0 and warns once, that an empty callback warns, and that `AppendInterval(0)` on a live sequence logs nothing. Matching on the reason rather than on the whole sentence keeps such a test from breaking over wording.

@@ -8,12 +8,66 @@
  */
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "platform/log/Logger.h"
 #include "platform/tween/Tween.h"
 
 namespace Engine::Tweening {
 
 namespace {
+
+// The id in quotes after a space, or nothing when none was set.
+std::string Label(const std::string& id) {
+    return id.empty() ? std::string() : " \"" + id + "\"";
+}
+
+// The building methods return the sequence whatever happens, so a call they ignore or alter shows
+// only in the log.
+void Warn(const Sequence& sequence, const std::string& message) {
+    Logger::Instance().Warning("Sequence" + Label(sequence.id) + ": " + message);
+}
+
+// Why `sequence` cannot take `tween`, or null when it can.
+const char* Refusal(const Sequence& sequence, const TweenPtr& tween) {
+    if (!sequence.IsActive())
+        return "the sequence is no longer active";
+    if (!tween)
+        return "it is null";
+    if (!tween->IsActive())
+        return "it is no longer active";
+    if (tween.get() == &sequence)
+        return "a sequence cannot hold itself";
+    if (tween->IsInSequence())
+        return "it is already in a sequence";
+    return nullptr;
+}
+
+// An interval of 0 adds nothing either, but it is a fair thing to ask for and gives no warning.
+bool AcceptsInterval(const Sequence& sequence, float seconds) {
+    if (!sequence.IsActive()) {
+        Warn(sequence, "interval not added, the sequence is no longer active");
+        return false;
+    }
+    if (seconds < 0 || std::isnan(seconds))
+        Warn(sequence, "interval of " + std::to_string(seconds) + " s not added, it must be 0 or more");
+    return seconds > 0;
+}
+
+bool AcceptsCallback(const Sequence& sequence, const TweenCallback& callback) {
+    if (!sequence.IsActive())
+        Warn(sequence, "callback not added, the sequence is no longer active");
+    else if (!callback)
+        Warn(sequence, "callback not added, it is empty");
+    return sequence.IsActive() && callback;
+}
+
+// The start time for an item inserted at `atPosition`: a negative or NaN position becomes 0.
+float StartAt(const Sequence& sequence, float atPosition) {
+    if (atPosition < 0 || std::isnan(atPosition))
+        Warn(sequence, "position " + std::to_string(atPosition) + " is not on the timeline, 0 is used");
+    return atPosition > 0 ? atPosition : 0;
+}
 
 // How long a nested tween lasts in its sequence: its delay and its loops (an
 // endless one counts one loop).
@@ -27,11 +81,14 @@
 Sequence::~Sequence() = default;
 
 // Once a tween has a parent, its own Step does nothing and ApplyAt moves it instead. A refused
-// tween leaves the sequence unchanged. shared_from_this needs the sequence to be held by a
-// shared_ptr.
+// tween leaves the sequence unchanged, and the reason is logged. shared_from_this needs the
+// sequence to be held by a shared_ptr.
 bool Sequence::Adopt(const TweenPtr& tween) {
-    if (!active_ || !tween || !tween->IsActive() || tween.get() == this || tween->IsInSequence())
+    if (const char* refusal = Refusal(*this, tween)) {
+        const std::string label = tween ? Label(tween->id) : std::string();
+        Warn(*this, "tween" + label + " not added, " + refusal);
         return false;
+    }
     tween->parent_ = std::static_pointer_cast<Sequence>(shared_from_this());
     return true;
 }
@@ -63,7 +120,7 @@
 Sequence& Sequence::Insert(float atPosition, const TweenPtr& tween) {
     if (!Adopt(tween))
         return *this;
-    const float at = atPosition > 0 ? atPosition : 0;
+    const float at = StartAt(*this, atPosition);
     items_.push_back({at, tween, nullptr});
     Grow(at + Span(*tween));
     return *this;
@@ -83,13 +140,13 @@
 
 // lastAppendStart_ stays, so a tween joined after the gap still starts with the last appended one.
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (active_ && seconds > 0)
+    if (AcceptsInterval(*this, seconds))
         duration_ += seconds;
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (!active_ || !(seconds > 0))
+    if (!AcceptsInterval(*this, seconds))
         return *this;
     for (Item& item : items_)
         item.start += seconds;
@@ -105,14 +162,14 @@
 // Goes to the front because ApplyAt keeps list order among equal starts: it fires before anything
 // else standing at 0.
 Sequence& Sequence::PrependCallback(TweenCallback callback) {
-    if (active_ && callback)
+    if (AcceptsCallback(*this, callback))
         items_.insert(items_.begin(), Item{0, nullptr, std::move(callback)});
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, TweenCallback callback) {
-    if (active_ && callback)
-        items_.push_back({atPosition > 0 ? atPosition : 0, nullptr, std::move(callback)});
+    if (AcceptsCallback(*this, callback))
+        items_.push_back({StartAt(*this, atPosition), nullptr, std::move(callback)});
     return *this;
 }
 
